The process tests leave several promises of starting programs unchecked. The refusal of option-like targets in `open_with_desktop` also passes on a machine that has no opener at all, because the start fails there anyway, and no test shows a good target arriving at `xdg-open`. Please cover that handover, make the refusals meaningful, and check that a bare program name is found on `PATH`. For `run_program`, check that arguments arrive untouched, that death by a signal is a failure, and that a program that overruns is stopped promptly and is really gone afterwards.

The weakest spot is the `OpenWithDesktop` test. It calls `open_with_desktop("--help")` and `open_with_desktop("")` and expects both to fail, but `ok()` being false says nothing about why. The function hands its target to `xdg-open`, and on a build machine without a desktop that program is often absent. The start would then fail with "No such file or directory", and the test would pass even if the refusal had disappeared.

The cure is to make sure an opener exists whenever the refusal is tested. I write a recording stub called `xdg-open` into a folder of the temporary home and put that folder first on `PATH`. If `--help` were let through now, the stub would start, the result would be a pid, and `EXPECT_FALSE` would fail. A missing opener can no longer explain the failure.

I considered comparing the refusal's error text instead, since that would also tell the two failures apart. The header promises only that such a target is refused, though, and gives no wording for it. A test that fixed the wording would be guessing, whereas a stub on `PATH` depends only on documented behaviour. The stub also keeps the test from ever opening something on a developer's real desktop.

The same stub makes the successful case testable. The header says the target reaches `xdg-open` as its one argument, so the recorded argument list must hold exactly that target. I use two file names under the temporary home. `song & notes.txt` has blanks and an ampersand, which a shell would split into words and a background command. A file called `--help` gives an absolute path that contains the dashes but starts with a slash, so it must be accepted. The bare `--help` is refused, and the same name with its folder in front is handed over.

Both openers run without being waited for, and `wait_for_runs` gives its results in no particular order. I therefore collect the expected lists, sort both sides and compare them whole. This also shows that neither target is split or given an extra argument. I create the two files first so that the targets are real, although the header does not ask for an existing file.

The existing folders must stay on `PATH` after the new one. The stubs are shell scripts and probably call ordinary tools to record their arguments, so a `PATH` holding just the stub's folder could break the stub rather than test the program. If `PATH` is unset or empty, the helper returns the folder alone. Joining a colon and an empty string would add an empty entry, which many lookups read as the current directory. `ScopedEnv` restores the old value when the test ends.

The lookup itself also needs a positive case. The check just before the non-program test ends with `by_name.error()` being "No such file or directory", which is the failing side of starting a bare name. An implementation that never searched `PATH` would satisfy that check too. Starting `stub-player` by name from a folder that is on `PATH`, and reading back its recorded arguments, distinguishes a working lookup from an absent one.

For `run_program`, the header makes the same promise about arguments as for `start_program`: an argv vector, never a shell. The list in the `StartProgram` test already holds the right mixture, including `$(touch pwned)`, an empty string and `naïve ✓`. I move that list into a shared function, so both entry points face identical input. The values and their order stay as they are, and the comparison in the `StartProgram` test is unchanged. The new test also looks for `pwned` in the temporary home and in the current folder.

Death by a signal is the easiest result to get wrong silently. On Linux, the wait status of a child killed by signal 9 carries an exit code field of 0. Code that reads that field without first asking whether the child exited normally would therefore report success. The header says such a death is a failure, so a script that sends itself the signal named in its argument must give a result that is not `ok()`.

I run that script with `TERM` and with `KILL`. `KILL` cannot be caught or blocked, while `TERM` also depends on the child having its ordinary disposition. I do not compare the error text here, because the header does not state it. The message attached to the expectation names the signal, so a failure shows which of the two went wrong.

The overrun test has a gap of its own. Its script runs `sleep 30` under a limit of 200 ms, and it checks only that the result is a failure reading "Connection timed out". An implementation that noted the timeout, waited out the full 30 seconds and then returned that text would pass. Measuring the call with `steady_clock` and requiring less than 20 s closes this. The bound is far above 200 ms, so a loaded machine has room, yet it is well below the sleep.

A prompt return still does not prove the kill, because a call could give up after 200 ms and leave `sleep` running. The test's name says the program is killed, so something should look at the process. I add a separate test whose script writes its own pid to a file and then becomes `sleep 30` through `exec`, which keeps the pid. After `run_program` returns, `gone_within` must see that pid vanish from `/proc` within 10 s.

The limits in that test are chosen with care. With 200 ms, a slow machine might kill the script before it had written its pid, and the test would then fail for the wrong reason. I give it 2 s, which leaves ample time for a shell to start and rename one small file. A child left alive would still have roughly 28 s of sleep ahead when the 10 s wait begins, so it could not disappear by finishing normally. The pid is written to a partial file and then renamed, so that an incomplete number is never read.

The new expectations follow from what the header states, so they should hold for the program as it stands. The one point I infer is that a killed child is also reaped, since a zombie keeps its `/proc` entry. The header says that exits are collected so that no zombie is left behind, and `gone_within` allows time for that to happen in another thread. The only new include is `<cstdlib>` for `std::getenv`, and everything else relies on helpers that the tests already have at hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,16 +50,35 @@
   return false;
 }
 
+// Blanks, quotes, shell syntax, an empty string and non-ASCII letters, which must all arrive exactly
+// as given; a shell on the way would run the touch and create pwned.
+std::vector<std::string> awkward_arguments() {
+  return {"plain", "with blank", "$(touch pwned)", "'quoted' \"twice\"", "; ls", "", "--option=x", "naïve ✓"};
+}
+
+// A recording stub called `name` in a folder of its own, which a test can put on PATH.
+fs::path install_stub(const TempHome& home, const std::string& name) {
+  fs::path stub = home.path() / "bin" / name;
+  fs::create_directories(stub.parent_path());
+  write_recording_stub(stub);
+  return stub;
+}
+
+// PATH with `folder` searched first. The other folders stay, since the stubs are shell scripts and
+// may need the system's tools.
+std::string path_starting_with(const fs::path& folder) {
+  const char* rest = std::getenv("PATH");
+  if (!rest || !*rest) return folder.string();
+  return folder.string() + ":" + rest;
+}
+
 }  // namespace
 
 TEST(StartProgram, PassesArgumentsUntouchedWithoutAShell) {
   TempHome home;
   fs::path stub = home.path() / "recorder";
   write_recording_stub(stub);
-  // Blanks, quotes, shell syntax, an empty string and non-ASCII letters must all arrive exactly as
-  // given; a shell would have run the touch and created pwned.
-  std::vector<std::string> args{"plain", "with blank", "$(touch pwned)", "'quoted' \"twice\"", "; ls", "",
-                                "--option=x", "naïve ✓"};
+  std::vector<std::string> args = awkward_arguments();
   Result<pid_t> started = start_program(stub.string(), args);
   ASSERT_TRUE(started.ok()) << started.error();
   auto runs = wait_for_runs(stub, 1);
@@ -80,6 +100,18 @@
   Result<pid_t> by_name = start_program("kaldora-no-such-program", {});
   ASSERT_FALSE(by_name.ok());
   EXPECT_EQ(by_name.error(), "No such file or directory");
+}
+
+TEST(StartProgram, BareNameIsFoundOnPath) {
+  TempHome home;
+  fs::path stub = install_stub(home, "stub-player");
+  ScopedEnv path("PATH", path_starting_with(stub.parent_path()));
+  std::vector<std::string> args{"one", "two"};
+  Result<pid_t> started = start_program("stub-player", args);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto runs = wait_for_runs(stub, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], args);
 }
 
 TEST(StartProgram, NonProgramFileIsAFailureNotAShellScript) {
@@ -147,10 +179,36 @@
 }
 
 TEST(OpenWithDesktop, RefusesTargetsThatReadAsOptions) {
+  TempHome home;
+  // An opener is present, so a failure cannot come from a missing xdg-open.
+  fs::path opener = install_stub(home, "xdg-open");
+  ScopedEnv path("PATH", path_starting_with(opener.parent_path()));
   // A target starting with '-' would read as an option to the opener, and an empty target names
   // nothing.
-  EXPECT_FALSE(open_with_desktop("--help").ok());
-  EXPECT_FALSE(open_with_desktop("").ok());
+  for (const char* target : {"--help", "-", ""}) {
+    EXPECT_FALSE(open_with_desktop(target).ok()) << "target '" << target << "'";
+  }
+}
+
+TEST(OpenWithDesktop, HandsTheTargetToTheOpenerAsItsOneArgument) {
+  TempHome home;
+  fs::path opener = install_stub(home, "xdg-open");
+  ScopedEnv path("PATH", path_starting_with(opener.parent_path()));
+  std::vector<std::vector<std::string>> expected;
+  // A shell would split the first name; the second has its dashes after the folder, so the whole
+  // target does not read as an option.
+  for (const char* name : {"song & notes.txt", "--help"}) {
+    fs::path target = home.path() / name;
+    std::ofstream(target) << "content\n";
+    Result<pid_t> opened = open_with_desktop(target.string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expected.push_back({target.string()});
+  }
+  auto runs = wait_for_runs(opener, expected.size());
+  // The runs come in no particular order.
+  std::sort(runs.begin(), runs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(RunProgram, GivesTheExitStatusAndDiscardsOutput) {
@@ -167,6 +225,31 @@
   Result<int> missing = run_program((home.path() / "absent").string(), {}, 20s);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(RunProgram, PassesArgumentsUntouchedWithoutAShell) {
+  TempHome home;
+  fs::path stub = home.path() / "recorder";
+  write_recording_stub(stub);
+  std::vector<std::string> args = awkward_arguments();
+  Result<int> status = run_program(stub.string(), args, 20s);
+  ASSERT_TRUE(status.ok()) << status.error();
+  auto runs = wait_for_runs(stub, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], args);
+  EXPECT_FALSE(fs::exists(home.path() / "pwned"));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(RunProgram, DeathByASignalIsAFailure) {
+  TempHome home;
+  fs::path victim = home.path() / "victim";
+  // The exit code field of such a child's wait status is 0, which must not pass for success.
+  write_script(victim, "kill -s \"$1\" $$\n");
+  for (const char* name : {"TERM", "KILL"}) {
+    Result<int> status = run_program(victim.string(), {name}, 20s);
+    EXPECT_FALSE(status.ok()) << "killed by SIG" << name;
+  }
 }
 
 TEST(RunProgram, ChildStartsWithOrdinarySignalsWhateverOursAre) {
@@ -200,7 +283,29 @@
   fs::path slow = home.path() / "slow";
   write_script(slow, "exec sleep 30\n");
   // sleep 30 outlasts the 200 ms limit; the timeout is reported with the description of ETIMEDOUT.
+  auto start = std::chrono::steady_clock::now();
   Result<int> status = run_program(slow.string(), {}, 200ms);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Connection timed out");
-}
+  // Far above the limit for slow machines, yet too short for the sleep to have run to its end.
+  EXPECT_TRUE(elapsed < 20s) << "waited for the program to end by itself";
+}
+
+TEST(RunProgram, AProgramThatOverrunsIsGoneAfterwards) {
+  TempHome home;
+  fs::path report = home.path() / "pid";
+  fs::path slow = home.path() / "slow";
+  // exec keeps the process id, so the reported id is that of the sleep.
+  write_script(slow,
+               "echo $$ > \"$1.partial\"\n"
+               "mv \"$1.partial\" \"$1\"\n"
+               "exec sleep 30\n");
+  // The limit leaves the script time to report its id first.
+  Result<int> status = run_program(slow.string(), {report.string()}, 2s);
+  ASSERT_FALSE(status.ok());
+  auto text = wait_for_file(report);
+  ASSERT_TRUE(text);
+  // A sleep left running would outlast this wait.
+  EXPECT_TRUE(gone_within(std::stoi(*text), 10s)) << "child " << *text << " left behind";
+}
